The settings dialog asks for the news check interval and the message expiration as bare numbers of minutes. A long span such as 10080 is hard to read, and nothing beside the fields says that an expiration left empty or set to 0 is kept as ten seconds. Show next to each field, as it changes, what its value amounts to in those cases. Stored values stay as they are.

Both time rows consist of a caption, an edit made by `Edit(200, 8)` or `Edit(210, 8)`, and a fixed label reading "minutes". The user therefore sees only the raw number. That is fine for 30, but 10080 has to be divided by hand before anyone recognises a week. The small end is worse. `StoredSecondsOfMinutes`, the conversion that the settings code provides for "Check every" and "Delete after", returns minutes times 60, but returns 10 for a result of 8 or less, which covers an empty field, 0 and text that is no number. Somebody who enters 0 for the expiration may well mean "do not delete", and the row gives no clue that it means ten seconds.

I want a short hint after the word "minutes", computed by `StoredSecondsOfMinutes` itself. Parsing the text separately in the dialog would create a second rule that could drift from the one used for storing. Refusing 0, or giving it a new meaning, would change what existing profiles and users get, so I leave the accepted values alone and only make their effect readable. The hint stays empty from one minute up to 59 minutes, because there the number already speaks for itself.

With the present lines, 10080 in the expiration row reads "10080 minutes" and 0 reads "0 minutes". With the hint, the first row ends in "(= 7 d)" and the second in "(= 10 seconds)". An interval of 90 gives "(= 1 h 30 min)", and 30 gives no hint. Parts that are zero are left out, so 1500 reads "(= 1 d 1 h)".

The hint label listens to `QLineEdit::textChanged` directly. That signal also fires for programmatic changes, so values loaded from the profile are covered as well as typing. The alternative is to give the labels ids and refresh them through the dialog's command handling, but they are pure decoration that no other code has to find, just like the unnamed "minutes" labels. The label is the context object of the connection, so the connection ends with the label. `Edit` calls `ui::LimitEdit`, which may itself correct the text from the same signal; for that reason the lambda reads `minutes->text()` instead of the signal's argument, which could be out of date by then. A label starts empty and gets its first text when its field is first filled. An interval that the user clears also shows ten seconds, which is what the conversion yields, although the dialog probably does not accept an empty interval on OK.

A test should set field 210 to 0, 30, 60, 90 and 10080 and check the hint for each, with 59 and 60 as the boundary where the hint appears. It should also clear the field after a long value, to show that the hint follows the text. The ids 200 and 210 stay on the same edits, with the same width limit, so code that reaches the fields by number still finds them.

@@ -37,6 +37,31 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a minutes field comes to once stored, where its number does not make that plain: less than
+// a minute (an empty field or 0 is stored as 10 seconds) and an hour or more. Empty otherwise.
+QString LengthHint(const QString& minutesText) {
+  const int seconds = StoredSecondsOfMinutes(minutesText.toStdString());
+  if (seconds < 60) return QStringLiteral("(= %1 seconds)").arg(seconds);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString();
+  const int days = minutes / (24 * 60);
+  const int hours = minutes / 60 % 24;
+  QString parts;
+  if (days > 0) parts += QStringLiteral(" %1 d").arg(days);
+  if (hours > 0) parts += QStringLiteral(" %1 h").arg(hours);
+  if (minutes % 60 > 0) parts += QStringLiteral(" %1 min").arg(minutes % 60);
+  return QStringLiteral("(=%1)").arg(parts);
+}
+
+// A label that shows the LengthHint of a minutes field and follows its changes.
+QLabel* HintLabel(const QLineEdit* minutes) {
+  auto* label = new QLabel;
+  // The field is read afresh: the signal's own text may be out of date if the limit corrected it.
+  QObject::connect(minutes, &QLineEdit::textChanged, label,
+                   [minutes, label] { label->setText(LengthHint(minutes->text())); });
+  return label;
+}
 
 // The dialog's picture: a wave under the program's name.
 QPixmap Picture() {
@@ -81,12 +106,16 @@
 
   auto* every = new QHBoxLayout;
   every->addWidget(new QLabel(QStringLiteral("Check for new news every")));
-  every->addWidget(Edit(200, 8));
+  auto* interval = Edit(200, 8);
+  every->addWidget(interval);
   every->addWidget(new QLabel(QStringLiteral("minutes")));
+  every->addWidget(HintLabel(interval));
   auto* after = new QHBoxLayout;
   after->addWidget(new QLabel(QStringLiteral("Delete messages after")));
-  after->addWidget(Edit(210, 8));
+  auto* expiration = Edit(210, 8);
+  after->addWidget(expiration);
   after->addWidget(new QLabel(QStringLiteral("minutes")));
+  after->addWidget(HintLabel(expiration));
   form->addRow(every);
   form->addRow(after);
 
